The drop target used by the drag and drop tests mixes up the drags it receives. The files it records pile up over successive drops on the same window, and other records from earlier drags stay in place, so a check after a second drag can pass or fail because of the first one. The recorded files should be those of the latest drop. Where a test runs several drags on one target, the checks after a later drag should see that drag alone. No existing check should get weaker.

The helper class `Target` derives from `Window` and keeps a record of what happens to it. `queries` and `drops` hold the events, while `filesAtDrop`, `textAtDrop` and `itemsAtDrop` hold what the `DragServer` contained when `Drop` ran. The tests then compare these members with what the drag should have delivered.

The fault is in how `Drop` fills the last three. `itemsAtDrop` and `textAtDrop` are assigned, so each drop replaces their value. `filesAtDrop` is only appended to with `push_back`, so it keeps the files of all previous drops. After a second drop on the same target, the item count and the text describe the second drop, while the file list describes both. The name of the member promises the files at the drop, and that is true only for the first one.

Concrete values show it. Suppose the target receives the three entries of `paths` and then a drop of two other files, with no cleanup in between. At present `itemsAtDrop` is 2 after the second drop and `filesAtDrop` has five entries. With a `filesAtDrop.clear()` at the start of the recording, both members speak of two files. The file list test avoids the problem today by clearing `drops` and `filesAtDrop` by hand before its seam half, which is a workaround for the helper and easy to forget elsewhere.

The event vectors have a related weakness, although appending is right for them. A single drag can produce several `QueryDrop` calls, and the tests need their order. The trouble starts when a test runs a second drag and looks at `queries.back()`. In the refusal test, `queries[1]` from the simulated drop is already a leave event. If the following drag through the widget never reached `QueryDrop`, `back()` would still be that old leave event and the check would pass without proving anything.

I therefore want two things. `Drop` itself resets the file list, because a record of the latest drop must not depend on the test author. For the rest, `Target` gets a small `Forget()` that empties the whole record and is called between drags. It leaves `accept` and `chooseAction` alone, because those are how the test configures the target and not something that a drag left behind.

One alternative is to clear everything automatically when a new drag begins. The target cannot tell reliably when that is, since it sees only `QueryDrop` and `Drop` calls, and clearing on each `Drop` would lose the queries that led to it. Another is to construct a fresh `Target` for each drag. That would work, but it would give up the case of several drags on one window, which is exactly where stale state shows. An explicit call keeps that case and says in the test where a new observation begins.

With the helper corrected, the file list test can pin it down. After the seam half I drop two files on the same target without calling `Forget()`, and expect two drops in the history but only the two new files in `filesAtDrop`. A third drop goes through the widget with one local file and expects one item and one file. That one also shows that a drop from another program replaces what the `DragServer` held. The neighbouring test for a drag of this program already relies on this, since item 1 loses its registered format when the same data arrives from outside.

That neighbouring test runs two drags with the same two files, so appending would give four entries there. It does not look at `filesAtDrop` at present, which is why the fault goes unnoticed. I compare the list after both drags and call `Forget()` before the second, so an item count of 2 after that drag cannot be left over from the one before.

For the refusal test I forget the simulated drag before the widget drag begins. After that I require at least two queries, the first of them an ordinary question and the last one the leave event. I use a lower bound because enter and move may each ask the window, and the test has no reason to fix that number for the widget path. The expectation holds: a target that takes drops is asked before the helper can report its refusal, as `accept` is known nowhere but in the answer of `QueryDrop`. The existing check then demands that a leave event follows.

The position test has the same shape. Apart from the returned action, its seam half checks only the position in `drops.back()`, and `queries[0]` at that point still belongs to the drop on the inner window at (15, 15). After forgetting, `queries[0]` is the question that `SimulateDrop` asked, so both the question and the drop can be held to (99, 79). One query for an accepted simulated drop is what the tests of the modifier keys expect as well.

The scripted drag test runs three drags against one target but looks at the target only after the first. I separate them and check the middle one fully: one query that is not a default action because Ctrl is held, one drop with `DROP_COPY` at (1, 1), one item, and the text "x" where the first drag left "a". The source must also still have its entry after the copy. Otherwise the last check on `source.entries` could not say which drag it vouches for. For the refused drag I expect the question, the leave event and no drop, since `PushDragDrop` is documented to end a drag as `SimulateDrop` does.

Nothing outside the tests changes, and no existing expectation is given up. Where `drops.back()` becomes `drops[0]`, the size is asserted to be 1 first, so the comparison covers the same event more strictly. I assert sizes before indexing throughout, because a missing event should end the test with a clear message and not with an access past the end of a vector. `Forget()` does not touch the `DragServer`; tests that need it empty keep calling `DragServer::Clear()` themselves, because its contents belong to the program and not to the target's record.

@@ -36,6 +36,16 @@
     String textAtDrop;
     uint32_t itemsAtDrop = 0;
 
+    // Forgets what earlier drags left here, so that the checks after the next drag see
+    // that drag alone. How the target answers (accept, chooseAction) stays.
+    void Forget() {
+        queries.clear();
+        drops.clear();
+        filesAtDrop.clear();
+        textAtDrop = String();
+        itemsAtDrop = 0;
+    }
+
     bool QueryDrop(DropEvent& e) override {
         queries.push_back(e);
         if (!e.IsLeaveWindow() && chooseAction != DROP_NONE) e.SetAction(chooseAction);
@@ -44,6 +54,7 @@
     bool Drop(const DropEvent& e) override {
         drops.push_back(e);
         itemsAtDrop = DragServer::GetItemCount();
+        filesAtDrop.clear();   // the files of this drop, not of the ones before
         for (uint32_t i = 0; i < itemsAtDrop; ++i)
             if (DragServer::HasFormat(i, FORMAT_FILE)) filesAtDrop.push_back(DragServer::PasteFile(i));
         textAtDrop = DragServer::PasteString(0);
@@ -102,13 +113,30 @@
 
     // Through the seam.
     DragServer::Clear();
-    target.drops.clear();
-    target.filesAtDrop.clear();
+    target.Forget();
     FillDragServerFromFiles(paths);
     EXPECT_EQ(SimulateDrop(&target, Point(3, 4), DROP_COPY), DROP_COPY);
     ASSERT_EQ(target.drops.size(), 1u);
+    EXPECT_EQ(target.itemsAtDrop, 3u);
     EXPECT_EQ(target.filesAtDrop, paths);
     for (uint32_t i = 0; i < paths.size(); ++i) EXPECT_EQ(DragServer::PasteFile(i), paths[i]);
+
+    // More drops on the same window, nothing forgotten in between: the files recorded
+    // are those of the latest drop.
+    const std::vector<String> fewer = {"/tmp/models/second.zub", "/tmp/d.h"};
+    DragServer::Clear();
+    FillDragServerFromFiles(fewer);
+    EXPECT_EQ(SimulateDrop(&target, Point(3, 4), DROP_COPY), DROP_COPY);
+    ASSERT_EQ(target.drops.size(), 2u);
+    EXPECT_EQ(target.itemsAtDrop, 2u);
+    EXPECT_EQ(target.filesAtDrop, fewer);
+
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile(ToQString(fewer[0]))});
+    ASSERT_TRUE(DragAndDrop(GetQWidget(&target), QPoint(10, 12), single));
+    ASSERT_EQ(target.drops.size(), 3u);
+    EXPECT_EQ(target.itemsAtDrop, 1u) << "the items of the drop before are gone";
+    EXPECT_EQ(target.filesAtDrop, std::vector<String>{fewer[0]});
 }
 
 TEST_F(DragDropTest, TextAndRegisteredFormatsFromAnotherProgramGoIntoItemZero) {
@@ -143,11 +171,17 @@
     EXPECT_EQ(mime->urls().size(), 2) << "and all files";
     ASSERT_TRUE(DragAndDrop(GetQWidget(&target), QPoint(4, 4), *mime));
     EndOwnDrag();
+    const std::vector<String> files = {"/tmp/one.zub", "/tmp/two.zub"};
     EXPECT_EQ(target.itemsAtDrop, 2u);
+    EXPECT_EQ(target.filesAtDrop, files);
     EXPECT_TRUE(DragServer::HasFormat(1, slotFmt)) << "the second item keeps its own formats";
 
     // The same data after the drag counts as another program's.
+    target.Forget();
     ASSERT_TRUE(DragAndDrop(GetQWidget(&target), QPoint(4, 4), *mime));
+    ASSERT_EQ(target.drops.size(), 1u);
+    EXPECT_EQ(target.itemsAtDrop, 2u);
+    EXPECT_EQ(target.filesAtDrop, files);
     EXPECT_FALSE(DragServer::HasFormat(1, slotFmt));
     EXPECT_EQ(DragServer::PasteFile(1), "/tmp/two.zub");
 }
@@ -166,8 +200,11 @@
 
     QMimeData mime;
     mime.setText("x");
+    target.Forget();   // the simulated drag ended with a leave as well
     EXPECT_FALSE(DragAndDrop(GetQWidget(&target), QPoint(5, 5), mime));
     EXPECT_TRUE(target.drops.empty());
+    ASSERT_GE(target.queries.size(), 2u) << "asked at least once, then told of the leave";
+    EXPECT_FALSE(target.queries.front().IsLeaveWindow());
     EXPECT_TRUE(target.queries.back().IsLeaveWindow());
 
     // A window that takes no drops is not even asked.
@@ -258,8 +295,13 @@
     EXPECT_EQ(child.drops[0].GetPosPixel(), Point(15, 15));
     EXPECT_EQ(child.ScreenToOutputPixel(frame.OutputToScreenPixel(Point(45, 35))), Point(15, 15));
 
+    // The seam asks and drops at the position it is given.
+    child.Forget();
     EXPECT_EQ(SimulateDrop(&child, Point(99, 79), DROP_MOVE), DROP_MOVE);
-    EXPECT_EQ(child.drops.back().GetPosPixel(), Point(99, 79));
+    ASSERT_EQ(child.queries.size(), 1u);
+    EXPECT_EQ(child.queries[0].GetPosPixel(), Point(99, 79));
+    ASSERT_EQ(child.drops.size(), 1u);
+    EXPECT_EQ(child.drops[0].GetPosPixel(), Point(99, 79));
 }
 
 // A window that starts a drag of its selected entries when the mouse moves with the
@@ -319,13 +361,28 @@
 
     // Ctrl copies; a target that refuses leaves the source's data alone.
     source.entries = {"x"};
+    target.Forget();
     PushDragDrop(&target, Point(1, 1), DROP_MOVE, KEY_MOD1);
     source.MouseMove(MouseEvent(Point(10, 10), 0, MouseMoveMode(MOUSE_LEFT, KEY_MOD1), MOUSE_LEFT, KEY_MOD1));
     EXPECT_EQ(source.result, DROP_COPY);
+    ASSERT_EQ(target.queries.size(), 1u);
+    EXPECT_FALSE(target.queries[0].IsDefaultAction());
+    ASSERT_EQ(target.drops.size(), 1u);
+    EXPECT_EQ(target.drops[0].GetAction(), DROP_COPY);
+    EXPECT_EQ(target.drops[0].GetPosPixel(), Point(1, 1));
+    EXPECT_EQ(target.itemsAtDrop, 1u);
+    EXPECT_EQ(target.textAtDrop, "x");
+    EXPECT_EQ(source.entries.size(), 1u) << "a copy leaves the source's data alone too";
+
+    target.Forget();
     target.accept = false;
     PushDragDrop(&target, Point(1, 1), DROP_MOVE);
     source.MouseMove(MouseEvent(Point(10, 10), 0, MouseMoveMode(MOUSE_LEFT, 0), MOUSE_LEFT));
     EXPECT_EQ(source.result, DROP_NONE);
+    ASSERT_EQ(target.queries.size(), 2u);
+    EXPECT_FALSE(target.queries[0].IsLeaveWindow());
+    EXPECT_TRUE(target.queries[1].IsLeaveWindow());
+    EXPECT_TRUE(target.drops.empty());
     EXPECT_EQ(source.entries.size(), 1u);
 }
 
